SessionHistoryTest looks at the board history, and removes its temporary folder, while the history's own thread may still be writing. TearDown quits the worker but removes the folder before the session is gone, so a late record can bring the folder back and leave it behind. The closing record counts are taken as soon as the expected number is reached, so a surplus record written a moment later passes unnoticed. The tests should judge the history once it is final, cover records still waiting when the session ends, and leave no temporary folder behind.

The fixture holds the session as a plain member, `Session session{window};`, so it lives until the fixture itself is destroyed, which happens after `TearDown`. `TearDown` calls `session.quit(window)` and then removes `dir`. The quit ends the worker, but it does not end the thread that writes the history. That thread belongs to the session's `BoardHistory`, whose `HistoryWriter` writes every record it was given in its destructor. The last writes can therefore come after `remove_all`.

The test with a plain file at `history()` shows the problem best, because it never waits for the history. Suppose the record of its send is still queued when the test body ends. Under the present lines `TearDown` quits, `remove_all(dir, ignored)` deletes the obstructing file together with the folder, and only then does the session's destructor let the writer finish. With the obstacle gone, the store probably creates its folders again and writes the record. A `quorvane-session-history-` folder then stays in the temporary directory, and no check notices it.

The second half of the problem is in the counts. `recordsBecome(count)` returns true at the first moment when exactly `count` records exist, each with a port in its side file. That is a good condition for moving on to the next command, but a weak one for the end of a test. It says that the history passed through that number, not that it stopped there.

Take `FailedSendRecordsOnlyTheConfirmedBytes` as an example. It expects two records: the Receive and the confirmed part of the send. If a fault in the program produced a third record, `recordsBecome(2)` could still return true in the moment between the second and the third, and `records()[0]` would then be the right record. With the count taken after the writer has ended, the same fault gives a size of 3 and the assertion against 2 fails every time.

A longer wait or a sleep before the count would only make the race rarer, and it would slow every passing run. `BoardHistory` has a `flush`, which would be the obvious call, but the session keeps its history private and offers only `historyFolder`. Opening it up for the tests would mean a change to the program's own interface. The session's destructor already gives the guarantee I need, so I use that.

For this the fixture must be able to destroy the session while the window, the emulator and the folder still exist. I hold it in a `std::unique_ptr<Session>`, built in the same place among the members, so that it still reads the environment after the folder variable is set. `endSession` quits it with the window as the server and then resets the pointer. The quit has to come first, because a job that waits for the window's thread needs that thread to serve it.

`endSession` returns at once when the session is already gone. A test may end the session itself and `TearDown` then calls `endSession` again, so the second call must do nothing. In `TearDown` it stands before the folder is removed, which closes the gap for every test of the fixture, including those that never look at the end state. An added expectation that `dir` no longer exists turns a leftover folder into a failure instead of silent litter.

`finalRecords` combines the two steps that belong together: end the session, then read the history. I prefer one helper to repeating the pair, because reading first and ending afterwards would bring the old race back. The price is that no command can run after it, since `runCommand` dereferences the pointer. The comment on `endSession` says so. The window also keeps a pointer to the old session, so a test should not use the window to drive a session after that point.

`recordsBecome` stays, because the first test needs it between commands: it compares the received record with the emulator's EEPROM before the next send changes it. Its comment currently explains the wait twice, in two sentences that overlap. I reword it so that it says what the function is for, namely waiting while the session runs, and that the final count comes from `finalRecords`.

In `ReceiveAndSendUpdateLeaveTheBoardAsItIs` the last wait polls `records()[0].info.seen` and then counts. After the change the third command is followed by `finalRecords`. The test expects two records, with the paths of `after` and `received` in that order, exactly one `seen` entry on the first and none on the second. This is stricter than a non-empty `seen`, and it also ties the noted time to the record that the Receive repeated.

The other two waits at the end of a test change in the same way. Each takes the exact size and then works on the first element. Because `recordsBecome` also required a non-empty port, I keep that condition by expecting `"COM1"` in the record's info. The failed send also expects the older record to be of kind `Received`. The send with nothing received expects a history of one record.

The guarantee itself deserves cases of its own. One runs a Receive and a Send (Update) and ends the session without waiting for the history. The received record must hold 0x08 and 0x07 in bytes 1 and 2, since 1800 is 0x0708 in little-endian order. The record after the send must hold 0xB0 and 0x04, since 1200 is 0x04B0. Another runs the same Receive twice and expects a single record at the end. I do not check its `seen` list, because the first test already pins that down.

For the history that cannot be written, the present test checks statuses, the call sign field and one EEPROM byte, perhaps before the writer has tried anything. Ending the session inside the test makes sure that both attempts are over while the obstructing file is still in place. I then expect `history()` to be a regular file with its original text. The text goes into a local string so that the writing and the comparison cannot drift apart.

All of this stays inside the test file, and the program behaves as before. The emulator outlives the session, because `com1` is still a member that goes away with the fixture, so reading `com1->eeprom()` after `finalRecords` remains valid. What I rely on without proving it here is that the store refuses to replace a plain file by a folder. The existing test already assumes this, and the new expectation states it openly.

@@ -29,32 +29,47 @@
   void SetUp() override {
     ASSERT_FALSE(dir.empty());
     ASSERT_NE(com1, nullptr);
-    window.attach(session);
-    session.start();
+    window.attach(*session);
+    session->start();
   }
   void TearDown() override {
-    session.quit(window);
+    // The history's thread ends only with the session: until then a record still to be written
+    // could make the folder again after its removal.
+    endSession();
     eepromImage.close();
     setenv("QUORVANE_HISTORY", "off", 1);
     unsetenv("QUORVANE_HISTORY_DIR");
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+    EXPECT_FALSE(std::filesystem::exists(dir, ignored)) << "left behind: " << dir;
   }
 
   // Runs the menu command until the worker has finished codes codes and is idle.
   bool runCommand(int32_t id, uint32_t codes) {
-    const uint32_t target = session.jobWorker().finishedCodes() + codes;
-    session.command(id);
+    const uint32_t target = session->jobWorker().finishedCodes() + codes;
+    session->command(id);
     return window.serveUntil([&] {
-      return session.jobWorker().finishedCodes() >= target &&
-             session.jobWorker().pendingCode() == JobCode::None;
+      return session->jobWorker().finishedCodes() >= target &&
+             session->jobWorker().pendingCode() == JobCode::None;
     });
+  }
+  // Ends the session as the program's end does: the worker first, then the history's thread,
+  // which writes every record it was given. No command can run afterwards.
+  void endSession() {
+    if (!session) return;
+    session->quit(window);
+    session.reset();
   }
   std::string history() const { return (dir / "history").string(); }
   std::vector<StoredRecord> records() const { return HistoryStore(history()).records(); }
-  // Waits until the history holds count records; they are written on a thread of their own.
-  // Until count records are there, each with its side file (which a whole record's .eep
-  // precedes by a moment).
+  // Ends the session and reads what it leaves: no record can follow, so the count is exact.
+  std::vector<StoredRecord> finalRecords() {
+    endSession();
+    return records();
+  }
+  // While the session runs: waits until the history, written on a thread of its own, holds
+  // count records, each with its side file (which a whole record's .eep precedes by a moment).
+  // One too many could still follow; a test's last count is taken from finalRecords.
   bool recordsBecome(size_t count) {
     return window.serveUntil([&] {
       const std::vector<StoredRecord> found = records();
@@ -78,11 +93,12 @@
   }();
   std::unique_ptr<ControllerEmulator> com1 = emulatorOnPort("QUORVANE_COM1");
   FakeWindow window;
-  Session session{window};
+  // Gone after endSession, while the window, the emulator and the folder are still there.
+  std::unique_ptr<Session> session = std::make_unique<Session>(window);
 };
 
 TEST_F(SessionHistoryTest, ReceiveAndSendUpdateLeaveTheBoardAsItIs) {
-  EXPECT_EQ(session.historyFolder(), history());
+  EXPECT_EQ(session->historyFolder(), history());
   ASSERT_TRUE(runCommand(CommandId::Receive, 1));
   ASSERT_TRUE(recordsBecome(1));
   StoredRecord received = records()[0];
@@ -107,8 +123,12 @@
 
   // The same board read again: no new record, only its time noted.
   ASSERT_TRUE(runCommand(CommandId::Receive, 1));
-  ASSERT_TRUE(window.serveUntil([&] { return !records()[0].info.seen.empty(); }));
-  EXPECT_EQ(records().size(), 2u);
+  const std::vector<StoredRecord> last = finalRecords();
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].path, after.path);
+  EXPECT_EQ(last[0].info.seen.size(), 1u);
+  EXPECT_EQ(last[1].path, received.path);
+  EXPECT_TRUE(last[1].info.seen.empty());
 }
 
 TEST_F(SessionHistoryTest, FailedSendRecordsOnlyTheConfirmedBytes) {
@@ -120,8 +140,11 @@
   window.texts[AnnouncementTimeField] = "200";  // byte 7: refused
   ASSERT_TRUE(runCommand(CommandId::SendChanged, 1));
   ASSERT_EQ(window.status(), "Sending to AVR failed at Byte 0x7!");
-  ASSERT_TRUE(recordsBecome(2));
-  const StoredRecord after = records()[0];
+  const std::vector<StoredRecord> found = finalRecords();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1].name.kind, RecordKind::Received);
+  const StoredRecord& after = found[0];
+  EXPECT_EQ(after.info.port, "COM1");
   EXPECT_EQ(after.name.kind, RecordKind::AfterSend);
   EXPECT_EQ(after.info.written, (std::vector<int32_t>{1, 2}));
   EXPECT_TRUE(after.state.complete());
@@ -135,8 +158,10 @@
   window.texts[TimeoutField] = "1200";
   window.texts[1026] = "DL0ABC";
   ASSERT_TRUE(runCommand(CommandId::SendChanged, 2));
-  ASSERT_TRUE(recordsBecome(1));
-  const StoredRecord after = records()[0];
+  const std::vector<StoredRecord> found = finalRecords();
+  ASSERT_EQ(found.size(), 1u);
+  const StoredRecord& after = found[0];
+  EXPECT_EQ(after.info.port, "COM1");
   // Nothing was read: filed as "unnamed", not under the call sign the form meant to write.
   EXPECT_EQ(after.board, "unnamed");
   EXPECT_EQ(after.condition, RecordCondition::Partial);
@@ -150,8 +175,38 @@
   for (int32_t a : known) EXPECT_EQ(after.state.bytes[a], board[a]) << "address " << a;
 }
 
+TEST_F(SessionHistoryTest, EndingTheSessionWritesTheRecordsStillWaiting) {
+  ASSERT_TRUE(runCommand(CommandId::Receive, 1));
+  window.texts[TimeoutField] = "1200";
+  ASSERT_TRUE(runCommand(CommandId::SendChanged, 2));
+  // No wait for the history here: the session's end has to bring both records.
+  const std::vector<StoredRecord> found = finalRecords();
+  ASSERT_EQ(found.size(), 2u);
+  for (const StoredRecord& record : found) {
+    EXPECT_EQ(record.board, "DB0XYZ") << record.path;
+    EXPECT_EQ(record.info.port, "COM1") << record.path;
+    EXPECT_TRUE(record.whole()) << record.path;
+  }
+  EXPECT_EQ(found[0].name.kind, RecordKind::AfterSend);
+  EXPECT_EQ(found[0].state.bytes[1], 0xB0);  // 1200
+  EXPECT_EQ(found[0].state.bytes[2], 0x04);
+  EXPECT_EQ(found[1].name.kind, RecordKind::Received);
+  EXPECT_EQ(found[1].state.bytes[1], 0x08);  // 1800
+  EXPECT_EQ(found[1].state.bytes[2], 0x07);
+}
+
+TEST_F(SessionHistoryTest, SameBoardReceivedTwiceEndsAsOneRecord) {
+  ASSERT_TRUE(runCommand(CommandId::Receive, 1));
+  ASSERT_TRUE(runCommand(CommandId::Receive, 1));
+  const std::vector<StoredRecord> found = finalRecords();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name.kind, RecordKind::Received);
+  EXPECT_TRUE(found[0].whole());
+}
+
 TEST_F(SessionHistoryTest, HistoryThatCannotBeWrittenChangesNoJobsResult) {
-  std::ofstream(history()) << "a file where the folder should be";
+  const std::string inTheWay = "a file where the folder should be";
+  std::ofstream(history()) << inTheWay;
   ASSERT_TRUE(runCommand(CommandId::Receive, 1));
   EXPECT_EQ(window.status(), "Receiving from AVR successful!");
   EXPECT_EQ(window.texts[1026], "DB0XYZ");
@@ -159,6 +214,14 @@
   ASSERT_TRUE(runCommand(CommandId::SendChanged, 2));
   EXPECT_EQ(window.status(), "Reset executed");
   EXPECT_EQ(com1->eeprom()[1], 0xB0);
+
+  // Once the session has ended, both records were tried; the file is as it was.
+  endSession();
+  EXPECT_TRUE(std::filesystem::is_regular_file(history()));
+  std::ifstream file(history());
+  std::string content;
+  std::getline(file, content);
+  EXPECT_EQ(content, inTheWay);
 }
 
 }  // namespace
